The profile preset tests treat 0 in the basic display, audio and rules options as "custom", which must change nothing. Today they check only three options for this, so any other option could be overwritten unnoticed. Verify that every profile option keeps its value, with failures naming the option.

The "custom" part of the test sets three options by hand, runs `ApplyDisplayPreset`, `ApplyAudioPreset` and `ApplyRulesPreset`, and then reads the same three options back. The contract in the player file's header is wider: for these presets 0 is "custom" and changes nothing. A player who has tuned single options relies on that for the whole profile. Three samples, one for each preset, cannot show it.

I could add more `EXPECT_EQ` lines for single options, but that list would always lag behind the preset tables. Instead I take the line of every field in `gPlrFile.mMasterList` before the three calls and again after them. `Line()` is the text that the profile file holds for a field, and it works for integers, floats, strings and control bindings alike, so no cast to a field type is needed. The master list can also give its whole text as one string, but a mismatch there would print the complete profile twice. Comparing field by field prints just the two differing lines, and an option's line starts with its name.

Suppose `ApplyAudioPreset` wrongly changed some other sound option from 0 to 1 while its preset is 0. The present checks still find 2, 30 and 0 in the three options they read, so the test passes. With the comparison, that option's line holds "0" before and "1" after, and the test fails on that pair. When the functions behave as documented, both sets of lines are equal and the test passes as before.

The snapshot has to come after the last `Set`, otherwise the test's own assignments would count as changes. The sizes are compared with `ASSERT_EQ` first, so that the loop cannot index past the end of the second vector. A float needs no tolerance here, because the fields write enough decimals for the same float to be read back. The comparison cannot notice an option that is overwritten with the value it already has. The three values set by hand therefore stay useful, and I keep their checks.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qorv
 {
@@ -50,6 +51,16 @@
 {
     const auto* option = dynamic_cast<PFDataInt*>(Option(name));
     return option != nullptr ? option->Get() : -999;
+}
+
+// The profile line of every option, in registration order. An option's line holds its name and its
+// value, so two of these lists show which options changed in between.
+std::vector<std::string> OptionLines()
+{
+    std::vector<std::string> lines;
+    for (int32_t index = 0; index < gPlrFile.mMasterList.Count(); ++index)
+        lines.push_back(gPlrFile.mMasterList.GetField(index)->Line());
+    return lines;
 }
 
 // The presets write to gPlrFile and depend on gHWInput and gConfig, which are shared by the whole
@@ -181,9 +192,15 @@
     gPlrFile.GRAPHIC_special_fx.Set(2);
     gPlrFile.SOUND_maximum_effects.Set(30);
     gPlrFile.GAMEOPT_private_test_day.Set(0);
+    const std::vector<std::string> before = OptionLines();
     gPlrFile.ApplyDisplayPreset();
     gPlrFile.ApplyAudioPreset();
     gPlrFile.ApplyRulesPreset();
+    // Compared line by line, so that a failure shows the option concerned and not the whole profile.
+    const std::vector<std::string> after = OptionLines();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t index = 0; index < before.size(); ++index)
+        EXPECT_EQ(after[index], before[index]);
     EXPECT_EQ(gPlrFile.GRAPHIC_special_fx.Get(), 2);
     EXPECT_EQ(gPlrFile.SOUND_maximum_effects.Get(), 30);
     EXPECT_EQ(gPlrFile.GAMEOPT_private_test_day.Get(), 0);
